Scene::Find only compares an object's own name, so when several active objects share a name the first in scene order wins and the others cannot be reached. A popup's "Close" button, for instance, hides the same button in every later popup. Let Find also accept a slash-separated path such as "Settings/Close", matched against the object and its ancestors, with a leading slash requiring the first name to be a root object. Only active objects count. Plain names, and objects whose own name contains a slash, must resolve exactly as they do today.

Scene::Find walks m_objects and returns the first object that is active in the hierarchy and whose name equals the argument. That works while names are unique, but names in a built scene tend to repeat: two windows can each have a child called "Close". Find("Close") then always yields the one that comes first in m_objects, and no argument to Find reaches the second.

Passing a path does not help today. Suppose the scene holds Shop with a child Close, then Settings with a child Close, created in that order. Find("Settings/Close") compares the whole string "Settings/Close" with the names "Shop", "Close", "Settings" and "Close". None is equal, so the result is nullptr. Transform::Find already accepts a path like "a/b/c", but it needs a starting transform, and getting that transform is often the very reason to ask the scene.

The first constraint is that existing calls keep their answers. Nothing stops an object from having a slash in its own name, because CreateGameObject takes any string. If I read every argument with a slash as a path, a lookup of such an object could suddenly return something else. So the exact name comparison stays first and runs over the whole list, and the path reading is tried only when that pass finds nothing and the argument contains '/'. A plain name that matches nothing still returns nullptr after one walk, as now.

I considered putting both tests into one loop, which would be shorter. The trouble is that an object matching by path could stand earlier in m_objects than one whose literal name is the same string, and it would win. Two separate passes make the priority independent of creation order, and the second pass costs nothing for arguments without a slash.

For the path itself there are two directions. Going down means finding the roots, picking the child called by the first part, and continuing. With siblings of equal names that needs backtracking, since the first "Panel" may not have the wanted child while the second does. Delegating to Transform::Find raises the same question, and whether it skips inactive objects would still have to be checked. Going up is simpler: each object has exactly one parent, so for every active candidate I compare the end of the path with its name, then move to the parent with what is left. There is never a choice to undo, and the first match in m_objects order wins just as it does for names.

The comparison consumes the path from its end. The candidate's name has to be a suffix of the remaining path, and the character before it has to be '/' or the beginning. The second condition matters: an object called "lose" is a suffix of "Settings/Close", but what remains is "Settings/C", which does not end in a slash, so it is rejected. Taking the actual name off the end, rather than splitting at slashes beforehand, also lets an ancestor with a slash in its name take part in a longer path.

With the new lines, Find("Settings/Close") goes through the name pass without a hit and then tries the path. The Close under Shop leaves "Settings", and its parent Shop does not match that, so it fails. The Close under Settings also leaves "Settings", its parent matches, nothing of the path remains, and that object is returned. Find("Close") still returns the one under Shop.

A path without a leading slash may begin anywhere in the tree, so "Panel/Close" matches even when Panel has parents of its own. A leading slash pins the first name to the top: for "/Close", removing the name and then the slash empties the path, and the object matches only if it has no parent. In the example both Close objects have parents, so the result is nullptr, whereas "/Settings/Close" succeeds. Malformed paths need a rule as well. An object with an empty name is a suffix of everything, so I reject empty names during path matching. That way "/" or "Settings/" does not land on some nameless object.

Activity needs no extra test along the chain. The candidate is checked with activeInHierarchy, which already covers its ancestors. The null test on o has to be in the second loop too, because slots can be null between DestroyNow and the compaction. The matching uses only public accessors of GameObject and Transform, so a free function in the anonymous namespace is enough and the class keeps its interface.

A test should build the two windows and check that "Close" gives the first button, "Settings/Close" the second, and "/Close" nothing. It should also create an object literally named "Settings/Close" after the others and expect it to win over the path match, and check that deactivating Settings makes its path return nullptr once no such literal name exists. The partial suffix and the trailing slash each deserve one line, since those are the cases a later simplification of the matching would most easily break.

@@ -5,6 +5,7 @@
  * Destroy requests are queued, and FlushDestroyed later runs the hooks and frees the memory.
  * Removed entries first become null instead of being erased, so the indices kept in components and
  * objects stay right until a compaction closes the gaps.
+ * Find looks an object up by its name, or by a path of names when several objects share one.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +19,27 @@
 // is called with it.
 constexpr Component::Hook kListHooks[3] = {Component::HookUpdate, Component::HookFixedUpdate,
                                            Component::HookLateUpdate};
+
+// Whether path leads to object: its last part is the object's name, the part before it the name of
+// the parent, and so on upwards. "Panel/Close" fits a Close directly under a Panel, wherever that
+// Panel is; "/Panel/Close" asks for a Panel without a parent.
+// The match goes from the end of the path up the parents, as each object has only one parent and
+// siblings of equal names then need no backtracking.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        // An empty name would fit the end of any path, so a nameless object never matches.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name has to be a whole part: "lose" is not the end of "Panel/Close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left: this has to be a root object.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more parents than there are
+}
 }
 
 Scene::Scene(Engine* engine) : m_engine(engine) {}
@@ -29,6 +51,8 @@
     m_objects.clear();
 }
 
+// The name may be any text, also one with a '/': Find compares whole names before it reads its
+// argument as a path.
 GameObject& Scene::CreateGameObject(std::string name, Transform* parent) {
     auto o = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *o;
@@ -322,11 +346,17 @@
     }
 }
 
-// The first active match in m_objects order wins. Slots can be null between DestroyNow and the
-// compaction, hence the test on o.
+// Takes a name or a path of names (see MatchesPath). The first active match in m_objects order
+// wins. Slots can be null between DestroyNow and the compaction, hence the test on o.
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : m_objects)
         if (o && o->activeInHierarchy() && o->name == name) return o.get();
+    // The path is a pass of its own, so that an object with exactly this name wins over a path
+    // match that stands earlier in the list.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // An object active in the hierarchy has only active parents, so testing the object is enough.
+    for (auto& o : m_objects)
+        if (o && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
